When a .qvx file is loaded, list settings are understood only as item numbers. Someone who edits the file by hand and writes the text of the item, such as CLIP_LENGTH=Długi or TEST_PERIOD=24:00, silently gets the default item instead. Loading should also accept the item's text for ECONO_MODE, TEST_PERIOD, CLIP_LENGTH, INPUT_DEAF_TIME, ACCU_MAX, ACCU_MIN, the two ANALOG_INPUT levels, BELL_TIME, OUTPUT_TYPE and OUTPUT_PARAM. The case of ASCII letters should not matter, nor whether a decimal uses a comma or a point. An integer must still mean an item number, and unrecognised text must still give the default.

The `list` lambda in `readQvx` is the one way these settings get from the profile into the model. It calls `num`, which is `readInteger` with the key's default, and hands the result to `selectItem` together with the item count. `readInteger` gives the default for a missing value and also for a malformed one, so a text such as "Długi" is indistinguishable from a key that is not there.

That is the weakness. The file is plain text and its keys have readable names, yet the value of a list key is a bare zero-based index. A person who edits the file has to know that 143 means "24:00" in the test period list, and a natural guess is to write the text of the item itself. Nothing tells that person that the text was ignored, and the default that takes its place is a valid item, so the mistake is easy to miss.

Take `CLIP_LENGTH=Długi`. At present `num` returns the default 1, `selectItem(1, 3)` returns 1, and the setting becomes the middle item, "Średni". With the new lookup, "Długi" is no integer, it equals the third text of `items::clipTime()`, and `selectItem(2, 3)` returns 2. The user gets the item that the file names.

The item texts already exist as functions in `items`, in the same order as the indices, so I don't want a second table of names here. I add `namedList`, which takes the same key, default and count as `list` plus the vector of texts. It first looks for the text of the value and, when there is no match, calls `list` exactly as before. Missing keys, integers and unknown texts therefore keep the results they have today.

The integer rule needs care, because many items look like numbers themselves. An existing file that holds `ANALOG_INPUT_3=24` means index 24, which is the item "2,5", and it must not turn into the item for 24 volts. So `itemOfText` gives nothing as soon as `parseInt` accepts the value, and the old path handles it. To ask for the highest analog level by its text, the user writes "24,0", which is not an integer.

This rule also decides which keys are worth converting. For a list whose items are plain integers, such as the "1" to "24" of `AC_LEVEL`, a text lookup could never succeed, because every item text is already taken as an index. `AC_LEVEL` therefore stays on `list`. `DTMF_TYPE` has a single item and its default is that item, so a lookup there could change nothing either.

`INPUT_DEAF_TIME` is a mixed case. Slot 2 has its own list with its own count, and its items are the minutes from "1" to "90", so in practice it still takes only indices. The other slots share a list of 34 items. Passing `items::inputTime(slot)` keeps the call uniform and lets each slot use its own texts. I know that loading sets slot 1's input time to a fixed item whatever the file says, so a text there has no lasting effect, just as an index has none today.

The lists do not agree on the decimal separator: the analog levels run from "0,1" to "24,0", while the `ACCU_MIN` items are written "10.0" to "12.0". Expecting the user to remember which list uses which would bring the silent default back for half of them. `comparableText` turns commas into points on both sides of the comparison. With `ANALOG_INPUT_3=2.5`, the present code falls back to the default 14, which is "1,5"; the new code matches "2,5" and selects item 24.

The same function folds ASCII letters to upper case, so "tak" and "TAK" both select item 1 of `ECONO_MODE`. It leaves accented letters alone, because `toUpperAscii` does not touch them: "długi" matches "Długi", but a capital "Ł" does not. Full Unicode folding would need much more machinery than a few list names justify, and a failed match still falls back to the default.

The test period list has a state of its own, since it may not be built yet. In that case `testPeriodCount` is 0 and any index leaves the setting without a selection. I keep the count as a separate argument and pass a matched index through `selectItem` too, so "24:00" gives -1 while the list is unbuilt and 143 once it is built. Deriving the count from the size of the text vector would have lost that distinction.

The output parameters depend on the type that was read before them. After `applyOutputTypeRule` has run, the row knows whether its list holds input slots, seconds or nothing, and `paramTexts` picks the matching texts from `out.list`. The existing order of the three loops is what makes this safe, so the comment above them now mentions the item texts as well as the count. For a type with an empty list there are no texts to match, and `list` goes on to give whatever it gives today.

`BELL_TIME` keeps its `std::max(0, ...)`, so an index outside the list still ends up as item 0. Its texts end with a full stop, and `BELL_TIME=10 min.` now selects item 9, where today the malformed value leads to the default 0. Without the full stop the text does not match. I don't try to guess at near matches, because a loose rule could pick the wrong item without any sign of it.

I leave the writing side alone. The file keeps storing indices, so anything else that reads it still finds the numbers it expects, and loading a file with texts and saving it again turns those values into indices. An alternative would be to write the texts as well, but that would change the stored form of every configuration for the sake of a convenience that only hand editing needs. Teaching `IniProfile` about items would be the wrong place too, since it knows nothing of the lists. Building the text vectors on every load costs some short-lived strings, which is acceptable for an action the user starts.

Tests should pin down both directions. `CLIP_LENGTH=Długi` gives 2, `CLIP_LENGTH=2` also gives 2, and `CLIP_LENGTH=abc` still gives 1. `ANALOG_INPUT_3` should be tried with "2,5", "2.5" and "24", all of which give 24. `TEST_PERIOD=24:00` belongs in both states of the list, and one output should have its type and parameter given as texts, so that the dependence of the parameter on the type is covered.

@@ -2,7 +2,9 @@
  * Moves a configuration between the settings and its two file forms. writeQvx writes the header
  * fields, then writes every [CONFIG] key from forEachConfigKey to the profile according to the
  * type of its value, then the description lines. readQvx reads the same keys back by their literal
- * names, each with a default, and returns three log lines built from the header. Both sides must
+ * names, each with a default, and returns three log lines built from the header. A list key may
+ * hold the text of its item in place of the index that writeQvx writes, in the lists that readQvx
+ * passes the item texts for; a value that is an integer is always an index. Both sides must
  * use the same key names, character for character, so a setting added to forEachConfigKey also
  * needs a read here. encodeBinaryFile appends a zero byte and a big-endian 16-bit sum to the
  * image; decodeBinaryFile checks those three bytes and splits off an event buffer when the file
@@ -38,6 +40,39 @@
 // A number read from the file, shown with exactly one decimal.
 std::string oneDecimal(double v) {
     return temperatureFromText(formatGeneral(v)).text;
+}
+
+// The form in which item texts are compared: ASCII letters in upper case and each comma as a
+// point, because the analog lists show "0,1" where the ACCU lists show "10.0".
+std::string comparableText(const std::string& text) {
+    std::string out = toUpperAscii(text);
+    std::replace(out.begin(), out.end(), ',', '.');
+    return out;
+}
+
+// The index of the first item whose text is the given one, or nothing when no item has it. An
+// integer never counts as a text, even where an item looks the same: in the file it is an index.
+std::optional<int> itemOfText(const std::string& text, const std::vector<std::string>& texts) {
+    if (text.empty() || parseInt(text)) return std::nullopt;
+    const std::string wanted = comparableText(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (comparableText(texts[i]) == wanted) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The item texts of an output's parameter list, which depend on the output's type; the row must
+// have been through applyOutputTypeRule.
+std::vector<std::string> paramTexts(const OutputRow& out) {
+    switch (out.list) {
+    case ParamList::InputSlots:
+        return items::outputInputs();
+    case ParamList::Seconds:
+        return items::outputSeconds();
+    case ParamList::Empty:
+        break;
+    }
+    return {};
 }
 
 // Calls f once with each input slot number, from 1 up to kInputSlots.
@@ -91,6 +126,14 @@
     const auto list = [&](const std::string& k, int def, int count) {
         return selectItem(num(k, def), count);
     };
+    // namedList also accepts the text of an item, e.g. CLIP_LENGTH=Długi for item 2 of its list.
+    // Any value that is not an item's text is left to list, so an index works as it does there
+    // and an unknown text gives the default.
+    const auto namedList = [&](const std::string& k, int def, int count,
+                               const std::vector<std::string>& texts) {
+        const std::optional<int> item = itemOfText(str(k, ""), texts);
+        return item ? selectItem(*item, count) : list(k, def, count);
+    };
     // When the test period list has not been built, TEST_PERIOD is passed to selectItem with a
     // count of zero items.
     const int testPeriodCount = s.testPeriodListBuilt ? items::kTestPeriodItems : 0;
@@ -100,11 +143,11 @@
     s.eventCnt = list("EVENT_COUNTER", 0, 9);
     s.eventCntReset = list("EVENT_COUNTER_RESET", 0, 60);
     s.eventCntResetOnClip = flag("EVENT_CNT_RESET_ON_CLIP", true);
-    s.econoMode = list("ECONO_MODE", 0, 2);
+    s.econoMode = namedList("ECONO_MODE", 0, 2, items::econoMode());
     s.retryCnt = list("RETRY_COUNTER", 0, 10);
-    s.testPeriod = list("TEST_PERIOD", 0, testPeriodCount);
+    s.testPeriod = namedList("TEST_PERIOD", 0, testPeriodCount, items::testPeriod());
     s.doTest = flag("DO_TEST", true);
-    s.clipTime = list("CLIP_LENGTH", 1, 3);
+    s.clipTime = namedList("CLIP_LENGTH", 1, 3, items::clipTime());
     s.object = str("OBJECT", "9999");
     s.objectName = str("OBJECT_NAME", "");
     s.useZone = flag("USE_ZONE", false);
@@ -125,7 +168,8 @@
     forSlots([&](int slot) {
         // Slot 2's input time list has an item count of its own.
         const int count = slot == 2 ? items::kInputTimeItemsSlot2 : items::kInputTimeItems;
-        s.input(slot).deafTime = list(key("INPUT_DEAF_TIME", slot), 0, count);
+        s.input(slot).deafTime =
+            namedList(key("INPUT_DEAF_TIME", slot), 0, count, items::inputTime(slot));
     });
     forSlots([&](int slot) { s.input(slot).reset = flag(key("INPUT_RESET", slot), true); });
     forSlots([&](int slot) { s.input(slot).status = flag(key("INPUT_STATUS", slot), false); });
@@ -140,12 +184,14 @@
     // A track bar holds only positions 0..31.
     s.gsmLevel = std::clamp(num("GSM_LEVEL", 3), 0, 31);
     s.acLevel = list("AC_LEVEL", 2, 24);
-    s.accuMax = list("ACCU_MAX", 0, 11);
-    s.accuMin = list("ACCU_MIN", 0, 21);
+    s.accuMax = namedList("ACCU_MAX", 0, 11, items::accuMax());
+    s.accuMin = namedList("ACCU_MIN", 0, 21, items::accuMin());
+    // "24" is item 24 here, the text "2,5"; the level of 24 volts is written "24,0" or "24.0".
+    const std::vector<std::string> analogTexts = items::analogLevel();
     s.analog3Enable = flag("ANALOG_INPUT_3_ENABLE", false);
-    s.analog3 = list("ANALOG_INPUT_3", 14, items::kAnalogItems);
+    s.analog3 = namedList("ANALOG_INPUT_3", 14, items::kAnalogItems, analogTexts);
     s.analog4Enable = flag("ANALOG_INPUT_4_ENABLE", false);
-    s.analog4 = list("ANALOG_INPUT_4", 14, items::kAnalogItems);
+    s.analog4 = namedList("ANALOG_INPUT_4", 14, items::kAnalogItems, analogTexts);
     s.sensor2Enable = flag("SENSOR_2_ENABLE", false);
     s.sensor5Enable = flag("SENSOR_5_ENABLE", false);
     // Sensor levels are read as floats and turned back into box text; a missing key gives 0.
@@ -195,7 +241,8 @@
     s.dtmfType = list("DTMF_TYPE", 0, 1);
     s.zone1Delay = list("ZONE1_DELAY", 0, 13);
     s.armDelay = list("ARM_DELAY", 0, 13);
-    s.bellTime = std::max(0, list("BELL_TIME", 0, 60)); // a value outside the list: item 0
+    // An index outside the list gives item 0.
+    s.bellTime = std::max(0, namedList("BELL_TIME", 0, 60, items::bellTime()));
     // The mask keys end in "1" before the slot number, so slot 3 reads ZONE_MASK1.3.
     forSlots([&](int slot) { s.input(slot).zoneMask = flag(key("ZONE_MASK1", slot), false); });
     forSlots(
@@ -203,14 +250,17 @@
     // Output keys carry their number with no dot: output 2 reads OUTPUT_TYPE2, which matches the
     // undotted keys forEachConfigKey writes.
     for (int o = 1; o <= kOutputs; ++o)
-        s.output(o).type = list("OUTPUT_TYPE" + std::to_string(o), 0, items::kOutputTypeItems);
+        s.output(o).type = namedList("OUTPUT_TYPE" + std::to_string(o), 0,
+                                     items::kOutputTypeItems, items::outputTypes(o));
     // Every output's type is read and its rule applied before any parameter is read, because each
-    // parameter's item count comes from the row through paramItemCount.
+    // parameter's item count and item texts come from the row, through paramItemCount and
+    // paramTexts.
     for (int o = 1; o <= kOutputs; ++o)
         applyOutputTypeRule(s, o);
     for (int o = 1; o <= kOutputs; ++o) {
         OutputRow& out = s.output(o);
-        out.param = list("OUTPUT_PARAM" + std::to_string(o), 0, out.paramItemCount());
+        out.param = namedList("OUTPUT_PARAM" + std::to_string(o), 0, out.paramItemCount(),
+                              paramTexts(out));
         // The window has no editor for the alias, so what the file holds is not kept.
         (void)str("OUTPUT_ALIAS" + std::to_string(o), "");
     }
